In FrameAllocation, the checks on the last spinner's angle and on the trigger exits of the growing and shrinking roller can pass on warm-up work alone. They should fail when the measured frames do none of that work, because an idle stretch also allocates nothing.

An allocation count of zero means something only if the measured frames did real work, and two of the checks that should prove this do not. The spinner check asks for an angle above 0.0f, which the first warm-up update already provides. The trigger check asks for `seen->exits` to be at least 2, counted from the start of the test. The warm-up there runs four loops of the tween, which are two growths and two shrinks, so it probably delivers both exits before counting begins. The neighbouring enter check does not have this flaw, because it subtracts `entersBefore`.

For the exits I follow that same pattern: I record `exitsBefore` next to `entersBefore` and expect a difference of exactly 2. If the measured stretch delivered no exits, the total would stay at 2, so the present check passes, while the difference is 0 and the new check fails. An exact count suits this better than a lower bound, because the stretch covers two round trips and a repeated exit is as wrong as a repeated enter. The old bound is still covered, since two exits in the measured part imply at least two in total.

The warm-up ends where a new round trip begins, with the roller at its narrowest, so every enter should have its exit by then. I check that `exitsBefore` equals `entersBefore`, because an overlap left open at that point would add an exit that belongs to a warm-up growth. The physics step may lag the tween by a step or so, but the roller leaves the point well before the loop ends, so this should not shift an exit across the boundary.

The angle needs no baseline, because the step check beside it already counts from the start. At 90 degrees a second, the three warm-up frames give about 4.5 degrees and all 123 frames about 184.5. A bound of 180 rejects the first value and accepts the second, whereas the present bound accepts both. The margin of 4.5 degrees is also far larger than any rounding in the float sum.

@@ -125,7 +125,9 @@
     // The 123 frames make up about 2.05 seconds of game time, and the steps are counted from the
     // start, warm-up included.
     EXPECT_GE(spinners[0]->steps, 100);
-    EXPECT_GT(spinners[199]->angle, 0.0f);
+    // At 90 degrees a second the three warm-up frames turn a spinner by 4.5 degrees and the
+    // measured 120 by another 180, so the warm-up alone stays far below this bound.
+    EXPECT_GT(spinners[199]->angle, 180.0f);
 }
 
 // A roller sweeping back and forth over a field of trigger points: moves
@@ -333,6 +335,12 @@
     // round trip begins.
     for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
     const int entersBefore = seen->enters;
+    // The warm-up has shrunk away from the point too; those exits say nothing about the measured
+    // part.
+    const int exitsBefore = seen->exits;
+    // The roller is back near its narrowest, so no overlap is left open whose exit would be counted
+    // below.
+    EXPECT_EQ(exitsBefore, entersBefore);
 
     uint64_t allocations = 0;
     {
@@ -344,7 +352,8 @@
     // One enter for each growth: a trigger resized in place must not report the same overlap again
     // on every step.
     EXPECT_EQ(seen->enters - entersBefore, 2);
-    EXPECT_GE(seen->exits, 2);
+    // One exit for each shrink, counted like the enters from the end of the warm-up.
+    EXPECT_EQ(seen->exits - exitsBefore, 2);
 }
 
 // Tweens made in play with callbacks that hold references, as game code
